When playback is paused, or the last picture stays on screen at the end of a file, resizing the picture panel leaves the picture at the size it was scaled to earlier. An enlarged panel then has only a small picture to draw, and a player opened paused before its panel has a size shows nothing until a new picture comes. The picture on screen should follow the panel's size and its keep-aspect setting in these cases, and also while the next picture is still far off. Showing it again must not call OnHook again, move the position or count in the statistics.

ShowPicture is where a picture gets its screen size. It asks the surface for its size, or takes screenSize when that is set, then fits the picture into that box, scales it once and hands it over. Nothing looks at the surface again until the next decoded picture reaches ShowPicture, so the size on screen is only as fresh as the last picture shown.

During ordinary playback this does no harm, because the next picture follows within a few dozen milliseconds and is scaled for the new size. It fails where the loop waits without showing anything. The paused branch calls WaitForChange and continues. The branch without a queue entry follows the sound, checks for the end and waits. A picture due far in the future also just waits. None of these three branches consults the surface.

Take a 1920x1080 picture with square pixels, paused in a 640x360 panel. The surface receives a 640x360 image. If the panel grows to 1280x720, the present code sends nothing more, so the widget still holds 640x360 pixels and probably stretches them. With the change, the loop notices the new box while it is paused, FitSize gives 1280x720, and the surface receives a picture of that size made from the full decoded frame.

The second case is worse. If the surface still has an empty size when the first picture arrives, ShowPicture skips scaling and Present altogether. Opened paused, the player then never draws that picture, even once the panel has become 320x240. With the change, the step from an empty box to 320x240 counts as a change of room, and the same 1920x1080 picture is presented at 320x180.

The source for scaling again is already at hand. ShowPicture keeps the picture as the hook left it in currentImage_, or a reference to the decoded frame in currentFrame_. Using these means that OnHook is not called a second time, which matters because a handler may draw differently on each call. It also means that FramesShown, LastShownTime and the reported position stay untouched, because the new path goes through neither the end of ShowPicture nor report.

I considered calling ShowPicture again with the old frame, but that would raise the hook and increase FramesShown. I also considered having the surface wake the picture thread on a resize. That needs a new path from the surface link to the queue, so it reaches into other units, while the loop already wakes at short intervals. Polling costs two short locks on the link per wait, and a paused picture follows within roughly one idle wait.

The scaling and presenting part of ShowPicture therefore moves into a file-local PresentPicture, which both paths use. It receives the room, the sample aspect ratio, the hooked image or the frame, and the two scaler contexts. The room is a small value made of the box and the keep-aspect flag, so switching keep-aspect while paused is noticed in the same way as a new size. The padded buffer that the converter needs is preserved too, because currentImage_ is stored after ShowPicture has replaced an unpadded image by a padded copy.

A small TRoomWatch, local to PictureLoop, remembers which room the picture on screen was scaled for. The loop records the room just before it calls ShowPicture, not after. If the panel changes while the picture is being scaled, the recorded room is the older one, and the next wait detects the difference. The opposite order could record a size that the picture never had. The price is at most one redundant scaling.

An empty box needs some care. The watch records it but asks for no drawing, and whatever size comes next then counts as changed. This covers a panel that is empty exactly while ShowPicture runs and has its old size back later. The watch also records a new room before the scaling has succeeded, so a picture that cannot be scaled is tried once per size and not in a tight loop.

Dragging a window edge produces many sizes in quick succession. I limit scaling for a changed room to once every 50 ms through kRefitStep. A size that arrives inside that interval is not lost: the watch leaves the recorded room alone, so a later pass still sees the difference and the final size is always reached. Widening a panel whose height limits the picture does rescale it to the same dimensions, which I accept to keep the comparison simple.

The three waiting places need slightly different conditions. When paused, the refit always applies. Without a queue entry it applies only when paused or when the pictures have ended, since otherwise a new picture is on its way and scaling the old one would only delay it. For a picture with a due time, it applies only if the delay exceeds 100 ms, which is kRefitLead. At 25 pictures per second the gap is 40 ms, so normal playback does no extra work, while a file with one picture every half second follows a resize between pictures.

After a refit the loop continues at once and does not fall into its wait. Scaling takes time, during which Resume or a seek may have happened and the computed delay has become stale. Starting the pass again reads the paused flag, the serial and the clock afresh. This cannot spin, because the watch has just recorded the room and returns false on the next pass unless the size has changed again.

Both the refit and GrabCurrentFrame now need the picture on screen from behind stateMutex_. The grab currently converts the frame to BGR with the lock held. I do not want the refit to scale under that lock, so one helper copies the image handle or clones the frame reference under the lock, and the work happens afterwards. Using it in GrabCurrentFrame as well gives the shared picture a single way of being read. The grab still returns the hooked image first, then the converted frame, and a null image when there is neither.

A test should use a surface whose size can be set, open a file paused, change the size and wait for a presented image of the fitted size. It should compare FramesShown, CurrentPosition and a hook counter before and after. Further cases are a surface that starts empty, a resize after psEnd, keep-aspect switched off while paused, and a steady size, which must bring no extra Present. The expected size should come from the fitting rule, for instance 320x180 for a 16:9 picture in 320x240.

@@ -1,8 +1,10 @@
 // The picture thread: shows each decoded picture when the master clock
 // reaches it (dropping late ones), raises OnHook, presents the picture to the
-// surface, reports positions and notices the end of the file. It shares the
+// surface, reports positions and notices the end of the file. While no new
+// picture is due (paused, after the last one, a long gap) it scales the
+// picture on screen again when the surface's size changes. It shares the
 // shown picture and the statistics with the interface thread under the
-// player's stateMutex_; GrabCurrentFrame reads them there.
+// player's stateMutex_; GrabCurrentFrame takes the picture from there.
 #include "engine/Player.h"
 
 #include "engine/PlayerSession.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int64_t kPositionStep = 10000;  // report a position that moved by more than 10 ms
+// The picture on screen is scaled again for a changed surface at most this
+// often (a window edge being dragged changes the size all the time), and only
+// when the next picture is further off than the lead: a nearer one brings the
+// new size itself.
+constexpr int64_t kRefitStep = 50000;   // 50 ms
+constexpr int64_t kRefitLead = 100000;  // 100 ms
 
 void FreeFrame(void* frame) {
     auto* f = static_cast<AVFrame*>(frame);
@@ -83,6 +91,89 @@
                  std::max(1, int(std::lround(h * scale))));
 }
 
+// The room a picture has on the surface: the box it goes into, in device
+// pixels (empty: nothing is drawn), and whether it keeps its display
+// proportions there or fills the box.
+struct TScreenRoom {
+    QSize box;
+    bool keepAspect = true;
+
+    bool operator==(const TScreenRoom& other) const {
+        return box == other.box && keepAspect == other.keepAspect;
+    }
+};
+
+// `fixed` is the size asked for when the file was opened; empty: the surface's.
+TScreenRoom RoomOn(const TVideoSurface::Link& surface, QSize fixed) {
+    return {fixed.isEmpty() ? surface.Size() : fixed, surface.KeepAspect()};
+}
+
+// Remembers the room the picture on screen was scaled for and tells when the
+// surface offers another one. Picture thread only.
+class TRoomWatch {
+  public:
+    // A new picture goes on screen, scaled for `room`.
+    void Shown(const TScreenRoom& room) {
+        room_ = room;
+        any_ = true;
+    }
+    // True when the picture on screen is to be scaled again for `room`, which
+    // then counts as done: a picture that cannot be scaled is tried only once.
+    bool NeedsRefit(const TScreenRoom& room, int64_t now) {
+        if (!any_ || room == room_) return false;
+        if (room.box.isEmpty()) {
+            room_ = room;  // whatever size comes next gets the picture afresh
+            return false;
+        }
+        if (refitAt_ != kNoValue && now - refitAt_ < kRefitStep) return false;
+        room_ = room;
+        refitAt_ = now;
+        return true;
+    }
+
+  private:
+    TScreenRoom room_;
+    bool any_ = false;  // a picture was shown
+    int64_t refitAt_ = kNoValue;
+};
+
+// Scales a picture for its room and hands it to the surface: `hooked` when a
+// hook left one (in a padded BGR buffer), otherwise the decoded `frame`.
+void PresentPicture(TVideoSurface::Link& surface, const TScreenRoom& room, AVRational sar,
+                    const QImage& hooked, const AVFrame* frame, SwsPtr& hookedSws,
+                    SwsPtr& screenSws) {
+    const bool fromHook = !hooked.isNull();
+    if (room.box.isEmpty() || (!fromHook && !frame)) return;
+    const int w = fromHook ? hooked.width() : frame->width;
+    const int h = fromHook ? hooked.height() : frame->height;
+    const QSize size = room.keepAspect ? FitSize(w, h, sar, room.box) : room.box;
+    QImage screen;
+    if (fromHook) {
+        const uint8_t* planes[4] = {hooked.constBits(), nullptr, nullptr, nullptr};
+        const int strides[4] = {int(hooked.bytesPerLine()), 0, 0, 0};
+        screen = ToScreen(planes, strides, w, h, AV_PIX_FMT_BGR24, size, hookedSws);
+    } else {
+        screen = ToScreen(frame->data, frame->linesize, w, h, AVPixelFormat(frame->format), size,
+                          screenSws);
+    }
+    if (!screen.isNull()) surface.Present(screen);
+}
+
+// The picture on screen, to work on without the player's lock: the image a
+// hook left, or else a reference to the decoded frame.
+struct TShownPicture {
+    QImage hooked;
+    FramePtr frame;
+};
+
+// Called with the lock held that guards the two.
+TShownPicture TakeShown(const QImage& image, const AVFrame* frame) {
+    TShownPicture shown;
+    shown.hooked = image;
+    if (image.isNull() && frame) shown.frame.reset(av_frame_clone(frame));
+    return shown;
+}
+
 }  // namespace
 
 void TFFPlayer::PictureLoop(Session& s) {
@@ -122,6 +213,23 @@
         s.endSerial = serial;
         RaiseState(s.id, TPlayState::psEnd);
     };
+    // Scales the picture on screen again when the surface's room for it has
+    // changed; true when it did, which may have taken a while. The picture is
+    // the one shown already: no hook, no position, no count.
+    TRoomWatch watch;
+    auto refit = [&] {
+        if (!s.surface) return false;
+        const TScreenRoom room = RoomOn(*s.surface, s.screenSize);
+        if (!watch.NeedsRefit(room, TPlayClock::Now())) return false;
+        TShownPicture shown;
+        {
+            std::lock_guard lock(stateMutex_);
+            shown = TakeShown(currentImage_, currentFrame_.get());
+        }
+        PresentPicture(*s.surface, room, s.sar, shown.hooked, shown.frame.get(), s.hookedSws,
+                       s.screenSws);
+        return true;
+    };
     while (!s.abort) {
         const int serial = s.CurrentSerial();
         if (!video) {
@@ -136,12 +244,15 @@
             // The last picture stays on screen while the sound plays on.
             if (picturesEnded(serial)) followSound(serial);
             checkEnd(serial);
+            // Otherwise a picture is on its way and brings the new size itself.
+            if ((s.paused || picturesEnded(serial)) && refit()) continue;
             s.pictq.WaitForEntry(kPlayerWaitMs);
             continue;
         }
         const bool first = e->serial != s.shownSerial;
         if (!first) {
             if (s.paused) {
+                if (refit()) continue;
                 s.pictq.WaitForChange(kPlayerIdleWaitMs);  // a seek's picture or Resume wakes it
                 continue;
             }
@@ -149,6 +260,7 @@
             if (clock != kNoValue) {
                 const int64_t delay = e->pts - clock;
                 if (delay > 0) {
+                    if (delay > kRefitLead && refit()) continue;
                     s.pictq.WaitForChange(
                         int(std::min<int64_t>(delay / 1000 + 1, kPlayerIdleWaitMs)));
                     continue;
@@ -175,6 +287,9 @@
             stats_.SumAvDrift += e->pts - sound;
             ++stats_.DriftSamples;
         }
+        // Noted before the picture is scaled, so that a change meanwhile is
+        // still seen as one.
+        if (s.surface) watch.Shown(RoomOn(*s.surface, s.screenSize));
         ShowPicture(s, e->frame.get(), e->pts);
         s.lastShownEnd = e->pts + e->duration;
         {
@@ -213,25 +328,9 @@
             (hooked.constBits() != padded || hooked.format() != QImage::Format_BGR888))
             hooked = PaddedBgrCopy(hooked);
     }
-    if (s.surface) {
-        QSize box = s.screenSize.isEmpty() ? s.surface->Size() : s.screenSize;
-        if (!box.isEmpty()) {
-            const bool fromHook = !hooked.isNull();
-            const int w = fromHook ? hooked.width() : frame->width;
-            const int h = fromHook ? hooked.height() : frame->height;
-            const QSize size = s.surface->KeepAspect() ? FitSize(w, h, s.sar, box) : box;
-            QImage screen;
-            if (fromHook) {
-                const uint8_t* planes[4] = {hooked.constBits(), nullptr, nullptr, nullptr};
-                const int strides[4] = {int(hooked.bytesPerLine()), 0, 0, 0};
-                screen = ToScreen(planes, strides, w, h, AV_PIX_FMT_BGR24, size, s.hookedSws);
-            } else {
-                screen = ToScreen(frame->data, frame->linesize, w, h, AVPixelFormat(frame->format),
-                                  size, s.screenSws);
-            }
-            if (!screen.isNull()) s.surface->Present(screen);
-        }
-    }
+    if (s.surface)
+        PresentPicture(*s.surface, RoomOn(*s.surface, s.screenSize), s.sar, hooked, frame,
+                       s.hookedSws, s.screenSws);
     std::lock_guard lock(stateMutex_);
     if (!hooked.isNull()) {
         currentImage_ = hooked;
@@ -250,11 +349,15 @@
 
 // On the interface thread: the picture the picture thread showed last.
 QImage TFFPlayer::GrabCurrentFrame() const {
-    std::lock_guard lock(stateMutex_);
-    if (!currentImage_.isNull()) return currentImage_;
-    if (!currentFrame_) return {};
+    TShownPicture shown;
+    {
+        std::lock_guard lock(stateMutex_);
+        shown = TakeShown(currentImage_, currentFrame_.get());
+    }
+    if (!shown.hooked.isNull()) return shown.hooked;
+    if (!shown.frame) return {};
     SwsPtr sws;
-    return ToBgr(currentFrame_.get(), sws);
+    return ToBgr(shown.frame.get(), sws);
 }
 
 }  // namespace fw::engine
